The render path of the dev router is harder to maintain than its behaviour warrants. The status, content type and prefix of a failed render are spelled out at three separate returns, the module filter in `page_errors` is built and then sometimes replaced, and the JSON content type check tests conditions that its later comparisons already settle. A finished answer is also copied on its way out of `handle_render`, although a move is intended. State each of these rules once and avoid that copy. Statuses, headers, bodies, warnings and accepted content types must stay exactly as they are.

`handle_render` has three ways to fail: the page's modules have errors, the evaluation fails, or the project state cannot be read. Each of them builds the same answer by hand, with status 500, the type `text/plain; charset=utf-8` and `ERROR_PREFIX` in front of a reason. Only the reason differs. Nothing keeps the three in step, and the one comment explaining why the type must be plain text sits at the evaluation failure, although page errors go out under the same type.

I want one function in the file that takes a reason and returns the failed answer. The prefix then lives inside it, the constant in `handle_render` is no longer needed, and the remark about markup moves to the place that decides the content type. `Answer` already has a general `text` factory, but a render failure is a rule of this file and not of answers in general, so a file-local helper fits better than another member, which would also need a header change.

The evaluation failure is the most crowded branch. Inside two nested lambdas it works out whether the server is stopping, checks whether the message starts with `STOPPED_BY_BOUND`, prints a warning and finally builds the answer, calling `html.error().message()` at each step that needs it. I move the warning into a helper of its own and read the message once. The branch then says what it does: take the message, warn if a bound stopped the render, and return the failure.

The condition for the warning has to survive the move exactly. Today it prints when `stopping` is false and the message has the prefix; the helper returns early when `stopping` is true or the prefix is absent, which is the negation of the same condition. A null `limits.cancel` still counts as not stopping. The warning text keeps its order: the styled word, the entrypoint, the message and a line feed.

I considered pulling the whole inner lambda out into a function as well. That would re-indent the successful path and the CSS handling for little gain, because once the failures are short the lambda is easy to follow. It also has to stay inside both reads, since the evaluation uses the program and a view of the CSS text. I therefore leave the nesting of the two `read` calls alone.

There is one real inefficiency in the same function. `rendered` is declared `const auto`, and the function ends with `return std::move(**rendered)`. Moving from a const object yields a const rvalue, which the move constructor of `Answer` cannot take, so the copy constructor runs instead. For a successful render that duplicates the whole HTML string. Dropping the `const` lets the move do what it says. `rendered` is a local that is not used afterwards, so nothing can observe the moved-from answer.

In `page_errors`, `covered` is first set to a lambda that asks whether `modules` contains the name, and is then overwritten by a second lambda when `modules` is empty. A reader who stops at the first assignment gets only half of the rule, and the variable has to be mutable for this alone. A single lambda can ask `modules.empty()` itself: if the set has members, membership decides; otherwise a recorded parse error does. Both returns are `bool`, so the lambda's return type is still deduced without help. It captures `modules` by reference as before, so the comment about the set's lifetime still holds.

The cost is that the emptiness test now runs once per module asked about instead of once per call. It is a constant-time test on an `unordered_set`, and this code is reached only when the program has errors, so I do not think it matters. Choosing between two named lambdas with a conditional expression would avoid it, but would need explicit conversions to `program::ModuleFilter` and read worse.

`is_json_content_type` checks more than it needs to. It requires a non-empty type made of token characters and then requires that type to equal `application`, ignoring case; anything that passes the second test has passed the first. The empty subtype is likewise refused by the final comparison with `json`. The token check on the subtype does matter, though: for `application/a/b+json` the text after the last plus is `json`, and only the slash inside `a/b+json` makes the value fail. I keep that check and use this value as the comment's example.

The two accepting cases can also become one. `rfind('+')` gives `npos` when there is no plus, and `npos + 1` wraps to 0 in unsigned arithmetic, so taking the substring from `rfind('+') + 1` gives the whole subtype in that case. This is compact enough to deserve a comment. The start never exceeds the subtype's size, even when the plus is the last character, so `substr` cannot throw.

Two values show that the results agree. For `application/vnd.api+json` the subtype is `vnd.api+json`; the present lines fail the comparison with `json`, find the plus at index 7 and accept the text from index 8. The new lines go straight to index 8 and accept as well. For `application/` the present lines refuse because `subtype` is empty, while the new ones let the empty subtype through the token check, then compare an empty string with `json` and refuse.

Tests should pin the content types where the shorter logic could slip: `application/json`, `application/ld+json` in mixed case, `application/`, `/json`, `application/json+` and `application/a/b+json`. For `handle_render`, a page with module errors, an unknown entrypoint and a poisoned state should each give status 500, the plain text type and the same prefix before the reason. The server and the benchmarks call `handle_render` with the signature it has now, and that does not change.

@@ -87,22 +87,43 @@
   return answer;
 }
 
+namespace {
+
+// The one form in which a render fails. The reason may echo the entrypoint's name: never let it be
+// read as markup.
+Answer render_failure(std::string_view reason) {
+  std::string text = "Error rendering component: ";
+  text += reason;
+  return Answer::text(500, "text/plain; charset=utf-8", std::move(text));
+}
+
+// The page shows the message, but a page that never ends may be one nobody looks at.
+void warn_if_stopped_by_bound(const std::string& entrypoint, const std::string& message,
+                              const ir::evaluator::RenderLimits& limits) {
+  // No warning is printed while the server is stopping. With no cancel flag given, the message
+  // alone decides.
+  const bool stopping = limits.cancel != nullptr && limits.cancel->load();
+  if (stopping || !message.starts_with(ir::evaluator::STOPPED_BY_BOUND)) return;
+  terminal::eprint(terminal::yellow("warning", terminal::Stream::Stderr) + ": rendering " +
+                   entrypoint + ": " + message + "\n");
+}
+
+}  // namespace
+
 std::optional<std::string> page_errors(const program::Program& program, std::string_view entrypoint) {
   // The usual case, on every render: a project that checks cleanly needs no
   // walk of the page's imports.
   if (!program::has_errors(program)) return std::nullopt;
   const std::unordered_set<kiv::ModuleName> modules = program::entrypoint_modules(program, entrypoint);
-  // Refers to `modules` by reference, so the set must live until the excerpts are written. Errors
-  // in modules outside the set do not keep the page from rendering.
-  program::ModuleFilter covered = [&](const kiv::ModuleName& name) { return modules.contains(name); };
-  // A module that does not parse may have lost the definition itself: with
-  // no module defining the page, any parse error may be the cause.
-  if (modules.empty()) {
-    covered = [&](const kiv::ModuleName& name) {
-      auto found = program.parse_errors().find(name);
-      return found != program.parse_errors().end() && !found->second.errors().empty();
-    };
-  }
+  // Refers to `modules` by reference, so the set must live until the excerpts are written.
+  const program::ModuleFilter covered = [&](const kiv::ModuleName& name) {
+    // Errors in modules outside the set do not keep the page from rendering.
+    if (!modules.empty()) return modules.contains(name);
+    // A module that does not parse may have lost the definition itself: with
+    // no module defining the page, any parse error may be the cause.
+    const auto found = program.parse_errors().find(name);
+    return found != program.parse_errors().end() && !found->second.errors().empty();
+  };
   std::string excerpts;
   if (!program::write_error_excerpts(program, [&](std::string_view text) { excerpts += text; }, covered)) {
     return std::nullopt;
@@ -111,39 +132,26 @@
 }
 
 Answer handle_render(const AppState& state, RenderParams params, const ir::evaluator::RenderLimits& limits) {
-  constexpr std::string_view ERROR_PREFIX = "Error rendering component: ";
   // The whole render runs inside both reads, since `program` and css_text refer to the data they
-  // guard.
-  const auto rendered = state.program->read([&](const program::Program& program) {
+  // guard. The result is not const, so that the answer can be moved out of it.
+  auto rendered = state.program->read([&](const program::Program& program) {
     return state.tailwind_css->read([&](const std::optional<std::string>& css) {
       // A page built from modules with errors would pass for a working one.
-      if (auto failure = page_errors(program, params.entrypoint)) {
-        return Answer::text(500, "text/plain; charset=utf-8", std::string(ERROR_PREFIX) + *failure);
-      }
+      if (auto failure = page_errors(program, params.entrypoint)) return render_failure(*failure);
       std::optional<std::string_view> css_text;
       if (css) css_text = *css;
       auto html = render::evaluate_ir_entrypoint(program, params.entrypoint, params.params,
                                                  "dev", css_text, limits);
       if (html) return Answer::text(200, "text/html", std::move(html).value());
-      // No warning is printed while the server is stopping. With no cancel flag given, the message
-      // alone decides.
-      const bool stopping = limits.cancel != nullptr && limits.cancel->load();
-      if (!stopping && html.error().message().starts_with(ir::evaluator::STOPPED_BY_BOUND)) {
-        // The page shows it, but a page that never ends may be one nobody looks at.
-        terminal::eprint(terminal::yellow("warning", terminal::Stream::Stderr) + ": rendering " +
-                         params.entrypoint + ": " + html.error().message() + "\n");
-      }
-      // The message may echo the entrypoint's name: never let it be read as markup.
-      return Answer::text(500, "text/plain; charset=utf-8",
-                          std::string(ERROR_PREFIX) + html.error().message());
+      const std::string message = html.error().message();
+      warn_if_stopped_by_bound(params.entrypoint, message, limits);
+      return render_failure(message);
     });
   });
   // Either read may come back empty, the outer for the Program and the inner for the CSS, so both
   // are tested before the double dereference.
   if (rendered && *rendered) return std::move(**rendered);
-  return Answer::text(
-      500, "text/plain; charset=utf-8",
-      std::string(ERROR_PREFIX) + "the project state is unavailable after an earlier failure");
+  return render_failure("the project state is unavailable after an earlier failure");
 }
 
 namespace {
@@ -182,18 +190,13 @@
   const std::string_view essence = trim(value.substr(0, value.find(';')));
   const std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
+  if (!iequals(essence.substr(0, slash), "application")) return false;
   const std::string_view subtype = essence.substr(slash + 1);
-  // A second slash is no token character, so "application/json/x" fails here, as does a space
-  // beside the slash.
-  if (type.empty() || subtype.empty() || !std::all_of(type.begin(), type.end(), is_token_char) ||
-      !std::all_of(subtype.begin(), subtype.end(), is_token_char)) {
-    return false;
-  }
-  if (!iequals(type, "application")) return false;
-  if (iequals(subtype, "json")) return true;
-  const std::size_t plus = subtype.rfind('+');
-  return plus != std::string_view::npos && iequals(subtype.substr(plus + 1), "json");
+  // A second slash is no token character, so "application/a/b+json" fails here, as does a space
+  // after the slash.
+  if (!std::all_of(subtype.begin(), subtype.end(), is_token_char)) return false;
+  // Without a plus, rfind gives npos and npos + 1 wraps to 0: the whole subtype is compared.
+  return iequals(subtype.substr(subtype.rfind('+') + 1), "json");
 }
 
 }  // namespace dev
